The saving tests build their stores without choosing how writes are done, so a build with threads exercises writes only on the background thread, and a build without them exercises them only inline. Run the cases that write or fail to write a file both ways, whatever the build's default.

Also cover what a frame's save promises without an explicit wait: the last values land when the store is destroyed, a failure at that moment is still reported, reopening sees what was handed over, and an inline frame save answers for its own write. Players' progress depends on these promises.

Five of the tests here write through a store declared as plain `KeyValueStore store;`. The constructor takes a `StoreWrites` argument that defaults to `kDefaultStoreWrites`, and that constant is `Background` when `PIZZA_THREADS` is on and `Inline` otherwise. One build therefore exercises one way of writing, and the other way goes through these cases only if somebody also runs the other build.

That matters because the two ways differ exactly where these tests look. In the background, a frame hands over a copy of the values, and the result comes back later. Inline, the write is finished before `saveIfChanged` returns, and the result is known at once. The guarantees about the old file, the dirty state and the single warning are supposed to be the same in both.

There is a second gap. The cases reach the frame's save through `savedAtFrameEnd`, which calls `saveIfChanged` and then `flush`, and returns only what `flush` says. That is the right helper for comparing outcomes, but it hides two things: what `saveIfChanged` itself answers, and what happens when nobody calls `flush` before the store is destroyed or opened again.

For the first gap I want a parameterised fixture. `StoreSavingEachWay` derives from `StoreSaving` and from `::testing::WithParamInterface<StoreWrites>`, so it inherits the known file from the base fixture along with `path`, `oldBytes` and `expectOldFileIntact`. Each converted test builds its store with `GetParam()`. The alternative is a loop over both modes inside each test, but then the second pass would start from whatever the first pass left on disk, and a failure would not say which mode it came from.

I keep `StoreSaving` itself unparameterised, since a case that never gets as far as a write gains nothing from running twice, and a test of one particular mode should not be instantiated for the other. The cost is that the converted tests get new full names, such as `Writes/StoreSavingEachWay.ASymlinkAtTheTempNameIsNotFollowed/Inline`. Anyone filtering on `StoreSaving.` followed by one of those test names has to adjust the filter.

The instantiation can sit right beside the fixture, because googletest applies it to every `TEST_P` of the suite whether it is defined before or after. I give the parameters readable names through a small function, since an enum class value would otherwise show up as an index. In a build without threads, `Background` is still accepted and the writer runs the write inside `hand()`, so both instantiations are valid there and simply do the same thing.

The existing checks should hold in both modes without being loosened. In the missing-folder case, an explicit save and two frame saves fail for the same reason, and the store reports a run of failures for one reason once. The expected warning count of 1 therefore does not depend on where the write runs. The half-way write uses `save()`, which waits for its result in either mode, and the file size limit applies to the whole process, so it reaches the writer's thread as well.

Several cases need a write that fails reliably. The failed-write test already does this by creating a directory with a file in it at `path + ".tmp"`. I move that into the base fixture as `blockWrites` and `unblockWrites`, so the new failure cases use the same obstacle and the explanation of why it works stands in one place. The failed-write test keeps all its assertions and loses only its local set-up.

The first new case covers destruction. It sets `coins` to 21, 22, 23, 24 and 25, calling `saveIfChanged` after each, and lets the store go out of scope without a flush. A background writer may replace a waiting snapshot with a newer one, so I must not expect five writes. What I can expect is that the file ends with 25, that `name` is still there, and that `prefs.json` is the only file left in the directory.

The second case is the same moment with a failing write. With the temporary name blocked, the store sets `coins` to 70, calls `saveIfChanged` once and is destroyed. In the background the failure may become known only in the destructor, while inline it is reported during the call. I deliberately do not check the return value here, because it legitimately differs between the modes. In both, one warning containing the path should be logged and the old file should still hold 10.

The third case is reopening. `open` is documented to replace whatever the store held, saved or not, once the writes handed over are done. So I set 60, call `saveIfChanged`, set 61 without saving, and open the same path again. The result has to be 60: a result of 10 would mean the file was read before the pending write landed, and 61 would mean an unsaved value survived the open. Using three distinct values makes each wrong outcome recognisable.

The fourth case is for inline mode alone and uses `StoreSaving` with `StoreWrites::Inline` spelled out. With writes blocked and `coins` set to 80, `saveIfChanged` itself must return false, leave the store dirty and have logged one warning, all before any `flush`. After `unblockWrites`, the next `saveIfChanged` must return true and leave the store clean, with 80 in the file. A background store cannot promise this, because there a true result may only mean that the values were handed over.

To see the difference on one input, take the failed write with `coins` set to 20. Under the present lines it runs once, in the build's default mode: in a threaded build that is the background writer, and `savedAtFrameEnd` gives false after the wait. Under the new lines the same steps run twice, each time from a fresh directory whose file holds 10, and both runs must give false, keep 20 in memory, and store 20 once the obstacle is gone.

None of the new cases relies on timing. I avoid asserting that a background write is still under way at some point, since a fast disk may finish it before the next statement. Apart from the checks that `saveIfChanged` returns true when it hands the values over, the assertions describe only the state after destruction, after `open`, after `flush`, or after an inline call, and each of those is a point where the store promises that the write is finished. The stores that read the result back keep the default constructor, because they never write.

@@ -12,6 +12,7 @@
 
 using platform::KeyValueStore;
 using platform::StoreOpen;
+using platform::StoreWrites;
 using store_test::savedAtFrameEnd;
 using store_test::filesIn;
 using store_test::LogCapture;
@@ -42,19 +43,40 @@
         EXPECT_EQ(check.getInt("coins"), 10);
     }
 
+    // Something occupying the temporary name makes a write fail before the
+    // old file is touched.
+    void blockWrites() {
+        fs::create_directory(path + ".tmp");
+        writeBytes(path + ".tmp/x", "");
+    }
+
+    void unblockWrites() { fs::remove_all(path + ".tmp"); }
+
     TempDir dir;
     std::string path = dir.file("prefs.json");
     std::string oldBytes;
 };
 
+// What must hold wherever the write runs: inside the call, or on the writer's
+// thread. (Built without threads, both run inside the call.)
+class StoreSavingEachWay : public StoreSaving, public ::testing::WithParamInterface<StoreWrites> {};
+
+std::string writesName(const ::testing::TestParamInfo<StoreWrites>& way) {
+    return way.param == StoreWrites::Inline ? "Inline" : "Background";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, StoreSavingEachWay,
+                         ::testing::Values(StoreWrites::Inline, StoreWrites::Background),
+                         writesName);
+
 // A crash after the temporary file was begun leaves it behind; it must not
 // leak into the next open, and the next save replaces it.
-TEST_F(StoreSaving, AStaleTempFileFromACrashedWriteIsIgnoredAndReplaced) {
+TEST_P(StoreSavingEachWay, AStaleTempFileFromACrashedWriteIsIgnoredAndReplaced) {
     const std::string temp = path + ".tmp";
     writeBytes(temp, R"({"ints":{"coins":99)");
 
     LogCapture log;
-    KeyValueStore store;
+    KeyValueStore store(GetParam());
     ASSERT_EQ(store.open(path), StoreOpen::Loaded);
     EXPECT_TRUE(log.warnings.empty());
     EXPECT_EQ(store.getInt("coins"), 10);
@@ -76,15 +98,11 @@
     EXPECT_FALSE(store.hasKey("coins"));
 }
 
-TEST_F(StoreSaving, AFailedWriteKeepsTheOldFileAndRetriesLater) {
-    // Something occupying the temporary name makes the write fail before
-    // the old file is touched.
-    const std::string temp = path + ".tmp";
-    fs::create_directory(temp);
-    writeBytes(temp + "/x", "");
-
-    LogCapture log;
-    KeyValueStore store;
+TEST_P(StoreSavingEachWay, AFailedWriteKeepsTheOldFileAndRetriesLater) {
+    blockWrites();
+
+    LogCapture log;
+    KeyValueStore store(GetParam());
     store.open(path);
     store.setInt("coins", 20);
     EXPECT_FALSE(savedAtFrameEnd(store));
@@ -94,7 +112,7 @@
     EXPECT_NE(log.warnings[0].find(path), std::string::npos);
     expectOldFileIntact();
 
-    fs::remove_all(temp);
+    unblockWrites();
     EXPECT_TRUE(savedAtFrameEnd(store));
     EXPECT_FALSE(store.dirty());
     KeyValueStore again;
@@ -124,8 +142,8 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
-TEST_F(StoreSaving, AWriteThatStopsHalfWayNeverReplacesTheOldFile) {
-    KeyValueStore store;
+TEST_P(StoreSavingEachWay, AWriteThatStopsHalfWayNeverReplacesTheOldFile) {
+    KeyValueStore store(GetParam());
     store.open(path);
     store.setString("long", std::string(64 * 1024, 'x'));
     store.setInt("coins", 30);
@@ -152,11 +170,11 @@
     EXPECT_EQ(again.getString("long").size(), 64u * 1024u);
 }
 
-TEST_F(StoreSaving, SavingIntoAMissingFolderFailsUntilItExists) {
+TEST_P(StoreSavingEachWay, SavingIntoAMissingFolderFailsUntilItExists) {
     const std::string folder = dir.file("later");
     const std::string laterPath = folder + "/prefs.json";
     LogCapture log;
-    KeyValueStore store;
+    KeyValueStore store(GetParam());
     ASSERT_EQ(store.open(laterPath), StoreOpen::NoFile);
     store.setInt("coins", 40);
 
@@ -187,13 +205,81 @@
     EXPECT_EQ(log.warnings.size(), 1u);
 }
 
+// A frame does not wait for its write, so the store going away has to: a
+// waiting copy may give way to a newer one, but the newest always lands.
+TEST_P(StoreSavingEachWay, TheLastFramesValuesLandWhenTheStoreGoes) {
+    {
+        KeyValueStore store(GetParam());
+        store.open(path);
+        for (int coins = 21; coins <= 25; ++coins) {
+            store.setInt("coins", coins);
+            EXPECT_TRUE(store.saveIfChanged());
+        }
+    }
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"prefs.json"});
+    KeyValueStore again;
+    EXPECT_EQ(again.open(path), StoreOpen::Loaded);
+    EXPECT_EQ(again.getInt("coins"), 25);
+    EXPECT_EQ(again.getString("name"), "旧的");
+}
+
+// No later frame is left to report it, so the store does as it goes.
+TEST_P(StoreSavingEachWay, AWriteThatFailsAsTheStoreGoesIsStillReported) {
+    blockWrites();
+
+    LogCapture log;
+    {
+        KeyValueStore store(GetParam());
+        store.open(path);
+        store.setInt("coins", 70);
+        store.saveIfChanged();
+    }
+    ASSERT_EQ(log.warnings.size(), 1u);
+    EXPECT_NE(log.warnings[0].find(path), std::string::npos);
+    expectOldFileIntact();
+}
+
+// Opening waits for what the frame handed over, and drops what it did not.
+TEST_P(StoreSavingEachWay, OpeningAgainReadsWhatTheFrameHandedOver) {
+    KeyValueStore store(GetParam());
+    store.open(path);
+    store.setInt("coins", 60);
+    EXPECT_TRUE(store.saveIfChanged());
+    store.setInt("coins", 61);
+
+    EXPECT_EQ(store.open(path), StoreOpen::Loaded);
+    EXPECT_EQ(store.getInt("coins"), 60);
+    EXPECT_EQ(store.getString("name"), "旧的");
+}
+
+// Inline there is nothing to wait for: the frame's own call has the answer.
+TEST_F(StoreSaving, AnInlineFrameSaveAnswersForItsOwnWrite) {
+    blockWrites();
+
+    LogCapture log;
+    KeyValueStore store(StoreWrites::Inline);
+    store.open(path);
+    store.setInt("coins", 80);
+    EXPECT_FALSE(store.saveIfChanged());
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(log.warnings.size(), 1u);
+    expectOldFileIntact();
+
+    unblockWrites();
+    EXPECT_TRUE(store.saveIfChanged());
+    EXPECT_FALSE(store.dirty());
+    KeyValueStore again;
+    again.open(path);
+    EXPECT_EQ(again.getInt("coins"), 80);
+}
+
 // Whatever sits at the temporary name is replaced, never written through.
-TEST_F(StoreSaving, ASymlinkAtTheTempNameIsNotFollowed) {
+TEST_P(StoreSavingEachWay, ASymlinkAtTheTempNameIsNotFollowed) {
     const std::string victim = dir.file("victim");
     writeBytes(victim, "untouched");
     fs::create_symlink(victim, path + ".tmp");
 
-    KeyValueStore store;
+    KeyValueStore store(GetParam());
     store.open(path);
     store.setInt("coins", 50);
     ASSERT_TRUE(store.save());
